When another process holds the firmware store, the message gives at most its process id. A bare number does not tell the user which program to wait for or close, and it misleads when the holder runs on another computer sharing the folder. The message should also name the holder's program, and its computer when that is a different one, as recorded in the lock file at the refusal.

When the attempt fails with `QLockFile::LockFailedError`, `tryLock` fills `*why` with one of two sentences. If `named` is true, the sentence contains the process id, otherwise it only says that another process is refreshing the folder. `QLockFile::getLockInfo` delivers a host name and an application name together with the id, but neither of them reaches the text. The reason goes to the user through `missed` and `abandoned`, and the version combo box also receives it from a direct `tryLock` call, so this sentence is the right place to improve.

The id alone is weak help, because the user has to look it up in a process list first. It is worse when the firmware folder lies on a disk that two computers share. The id then belongs to the other computer, and on this one the same number may belong to nothing or to an unrelated program. `QLockFile` cannot check a process on another host either, so a holder that crashed there blocks the store until the file reaches the age in `kStaleMs`, five minutes. In that case the user really needs the name of the computer.

I put the wording into a small function, `holderText`, beside the constants, and leave the sentence around the parentheses as it is. The id stays first, so text that starts with "another process (" and the id still does. The host appears only when it differs from `QSysInfo::machineHostName()`, since naming the user's own computer would be noise in the usual case. Returning the host through a further parameter would change the interface for callers that only want a sentence to display.

With a lock file that gives 4711, "updater" and "lab-2", read on a computer called "lab-1", the present text is "another process (4711) is refreshing the firmware folder". The new text is "another process (4711, updater on lab-2) is refreshing the firmware folder". If the holder runs on "lab-1" itself, the parentheses contain "4711, updater". An empty application or host is left out, so a file that gives only the id produces today's sentence. The host comparison ignores case, because host names do.

`named` is settled earlier in the function, presumably before the lock attempt, so the file can change hands in between. A message that names a program should not name the previous one, so I call `getLockInfo` again once the attempt has failed and choose the sentence by that result. If the holder has just let go, or has not written its name yet, the general sentence is used. The result is still `Attempt::Busy` either way. A test should hold the lock file with a foreign host name and check that id, program and host appear, then repeat it with the local host name and check that the host is absent. Any existing test that compares the whole sentence still has to be checked.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 
 namespace {
 
@@ -16,6 +17,20 @@
 constexpr int kStaleMs = 5 * 60000;     // a holder that has not touched it this long has gone astray
 constexpr int kTouchMs = 60000;         // the holder's sign of life
 constexpr int kUnnamedGraceMs = 5000;   // a holder writes its name right after creating the file
+
+// The process a lock file names, in words for the user: its id, its program
+// and, when that is not this one, the computer it runs on. The folder may lie
+// on a shared disk, and an id from another computer means nothing here.
+QString holderText(qint64 pid, const QString &host, const QString &application)
+{
+    QString text = QString::number(pid);
+    if (!application.isEmpty())
+        text += QStringLiteral(", ") + application;
+    // Host names do not distinguish upper and lower case.
+    if (!host.isEmpty() && host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0)
+        text += QStringLiteral(" on ") + host;
+    return text;
+}
 
 } // namespace
 
@@ -59,7 +74,10 @@
         return Attempt::Held;
     }
     if (file->error() == QLockFile::LockFailedError) {
-        *why = named ? QStringLiteral("another process (%1) is refreshing the firmware folder").arg(pid)
+        // Asked again: the file may have changed hands since it was first looked at.
+        const bool known = file->getLockInfo(&pid, &host, &application);
+        *why = known ? QStringLiteral("another process (%1) is refreshing the firmware folder")
+                               .arg(holderText(pid, host, application))
                      : QStringLiteral("another process is refreshing the firmware folder");
         return Attempt::Busy;
     }
